The menu translation tests look only at the item they address and a few of its neighbours. The refusal test says the File items keep their texts, yet it reads just the first one, so a translator that also relabelled some other item would still pass. The tests should show that a translation changes the addressed text and leaves the text, command and popups of the rest of the menu bar alone. A refused call should leave all of these as they were, including for a missing top-level title and a missing Template item. Each File item should also be tried at its own position.

The translator addresses items purely by position, so the mistake most worth catching is a text that lands on the wrong item. The present checks are weak against exactly that. The refusal test announces in its comment that the File items keep their texts, but the line that backs this up reads position 0 of File and compares it with "&Save\tCtrl+S". The other File positions are not compared after the refused calls, apart from the separator flag of item 2.

Take ModifySubMenuItem(0, 40, "nothing there") as an example. Suppose the translator returned 0 but clamped the position and wrote the text on File's last item. Under the present lines the return value is right, item 0 still reads "&Save\tCtrl+S", and the test passes. With a comparison of the whole menu, the entry for that last item, "0/10" in a popup of eleven items, reads "nothing there" instead of its earlier text, and the test fails with that path in the output.

The first test has the same gap at its end. After ModifySubSubMenuItem(0, 6, 1, "Ö&ffnen...") it reads the text of item 1 in the Template popup and its command ID. It does not read item 0 of that popup at this point, so a write that touched both items would go unnoticed there. The expected outcome is easy to state: the menu is as it was, except for three texts.

I therefore want a reading of the whole menu bar that can be compared in one go. AddItems walks a menu, descends into each popup and records every item under a path of positions, so "0/6/1" is item 1 of the popup opened by item 6 of File. A map keyed by that path lets a test take the menu before the calls, set the text of the entries it means to change, and compare the result with a second reading. Writing out the full expected menu as literals would be the alternative, but that would copy the client's default English texts into this test and break it whenever a caption changes for unrelated reasons.

For each item I record its kind and its text. The kind is "popup", "separator", or "command" followed by the ID, so an item that lost its popup or its command shows up as a difference. I check for a popup first and ask GetMenuState only for items without one. On Windows the state of a popup item carries its item count in the high byte, and a count of eight would set the same bit as MF_SEPARATOR. Whether this toolkit does the same would still have to be checked, but with this order it does not matter. For the same reason I record no command ID for a popup.

I leave the checked and grayed flags out. The header promises that an inner item keeps its identifier and its popup, and it says nothing about those flags, so a test that demanded them would ask for more than the class offers. The text comes from the existing TextAt, so a position that yields no text is recorded as an empty string, and the comparison still works for separators.

The refusal test takes its reading right after SetWindow and compares it once all the refused calls are done. I also add two calls that it lacks today. ModifyMenuItem(9, ...) asks for a top-level title that does not exist, while the present call with index 9 goes through ModifySubMenuItem. ModifySubSubMenuItem(0, 6, 2, ...) points just past the end of the Template popup, which holds two items at positions 0 and 1. The header says each function returns 1 when the item changed and 0 otherwise, so both must give 0. The existing check on "&Save\tCtrl+S" stays, because it ties the comparison to a known caption.

A third need is a test that goes through the File popup position by position. An off-by-one error in the position, or a special case that only suits item 6, is easiest to see when every item receives a text of its own. The new test gives item 0 the text "Eintrag 0", item 1 the text "Eintrag 1", and so on. It expects 0 for a separator and 1 for anything else, and it compares the whole menu at the end. For item 2, a separator, the call returns 0 and its entry stays as read. For item 6 the call returns 1, and its entry must still be a "popup" whose two inner entries are unchanged.

A comparison of two readings can be empty of meaning if the reading itself is wrong, for example if it found no items at all. The new test guards against that before its loop. It requires eleven File items, and it checks that the kind at "0/2" is "separator", the kind at "0/6" is "popup", and the kind at "0/6/1" is the command ID_FILE_TEMPLATE_OPEN. If the walk went wrong, these checks would fail first and say so.

I limit the item-by-item test to File. It has separators, plain commands and an item with a popup, so it covers the kinds of item that the inner functions distinguish. Its shape is also already fixed by the checks in this test class. The other top-level popups are still part of every comparison, so a text that strays into one of them is caught.

For readable failures, ShownItem gets an output operator, because GoogleTest would otherwise print its raw bytes. The comment above the refusal test changes to say that the whole menu stays as it was, which the test now checks for texts, commands and popups. The test for a window without a menu needs no change, since its concern is the message box and not any item.

@@ -1,5 +1,9 @@
 // Menu translation on a window with menu 201.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "Qmtclient/QMTLanguage.h"
 #include "Qmtclient/Resource.h"
@@ -17,6 +21,35 @@
   char buf[128] = {};
   GetMenuStringA(menu, position, buf, sizeof buf, MF_BYPOSITION);
   return buf;
+}
+
+// What one menu item is and the text it shows.
+struct ShownItem {
+  std::string kind;  // "popup", "separator" or "command" and the command ID
+  std::string text;
+  bool operator==(const ShownItem& other) const { return kind == other.kind && text == other.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownItem& item) { return out << item.kind << ": " << item.text; }
+
+// The items of a menu and of the popups inside it, keyed by their positions: "0/6/1" is item 1 of
+// the popup that item 6 of the first top-level popup opens.
+using MenuSnapshot = std::map<std::string, ShownItem>;
+
+void AddItems(HMENU menu, const std::string& parent, MenuSnapshot* snapshot) {
+  const int count = GetMenuItemCount(menu);
+  for (int item = 0; item < count; ++item) {
+    const std::string path = parent + std::to_string(item);
+    const UINT position = static_cast<UINT>(item);
+    std::string kind = "popup";
+    if (HMENU popup = GetSubMenu(menu, item)) {
+      AddItems(popup, path + "/", snapshot);
+    } else {
+      const bool separator = (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      kind = separator ? "separator" : "command " + std::to_string(GetMenuItemID(menu, item));
+    }
+    (*snapshot)[path] = ShownItem{kind, TextAt(menu, position)};
+  }
 }
 
 class QMTLanguageTest : public ::testing::Test {
@@ -46,6 +79,12 @@
   }
   // The first top-level popup is the File menu.
   HMENU File() const { return GetSubMenu(GetMenu(window_), 0); }
+  // The whole menu bar as it is now.
+  MenuSnapshot Snapshot() const {
+    MenuSnapshot snapshot;
+    AddItems(GetMenu(window_), "", &snapshot);
+    return snapshot;
+  }
 
   tqv::testing::FreshMachine machine_;
   HWND window_ = nullptr;
@@ -57,6 +96,7 @@
 TEST_F(QMTLanguageTest, PopupTitlesKeepTheirItems) {
   EXPECT_EQ(translator_.SetWindow(window_), 1);
   EXPECT_EQ(translator_.Language(), "en");
+  MenuSnapshot expected = Snapshot();
   EXPECT_EQ(translator_.ModifyMenuItem(0, "&Datei"), 1);
   EXPECT_EQ(TextAt(GetMenu(window_), 0), "&Datei");
   ASSERT_NE(File(), nullptr) << "the File popup stays";
@@ -71,18 +111,46 @@
   EXPECT_EQ(translator_.ModifySubSubMenuItem(0, 6, 1, "Ö&ffnen..."), 1);
   EXPECT_EQ(TextAt(templates, 1), "Ö&ffnen...");
   EXPECT_EQ(GetMenuItemID(templates, 1), qmt::ID_FILE_TEMPLATE_OPEN) << "the item keeps its command";
+  expected["0"].text = "&Datei";
+  expected["0/6"].text = "&Vorlage";
+  expected["0/6/1"].text = "Ö&ffnen...";
+  EXPECT_EQ(Snapshot(), expected) << "only the three addressed texts change";
 }
 
 // A separator, a position past the end, an item with no popup and menu index 9 each return 0, and
-// the File items keep their texts.
+// the whole menu stays as it was.
 TEST_F(QMTLanguageTest, SeparatorsAndMissingItemsAreNotChanged) {
   translator_.SetWindow(window_);
+  const MenuSnapshot before = Snapshot();
   EXPECT_EQ(translator_.ModifySubMenuItem(0, 2, "not a separator"), 0);
   EXPECT_EQ(GetMenuState(File(), 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(translator_.ModifySubMenuItem(0, 40, "nothing there"), 0);
   EXPECT_EQ(translator_.ModifySubSubMenuItem(0, 0, 0, "Save has no popup"), 0);
   EXPECT_EQ(translator_.ModifySubMenuItem(9, 0, "no such menu"), 0);
+  EXPECT_EQ(translator_.ModifyMenuItem(9, "no such title"), 0);
+  EXPECT_EQ(translator_.ModifySubSubMenuItem(0, 6, 2, "past the end of Template"), 0);
   EXPECT_EQ(TextAt(File(), 0), "&Save\tCtrl+S");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Each File item is given a text of its own: a separator refuses it, any other item shows it and
+// stays the command or popup it was.
+TEST_F(QMTLanguageTest, EachFileItemIsChangedAtItsOwnPosition) {
+  translator_.SetWindow(window_);
+  MenuSnapshot expected = Snapshot();
+  ASSERT_EQ(GetMenuItemCount(File()), 11);
+  // The snapshot tells the three kinds of item apart.
+  ASSERT_EQ(expected["0/2"].kind, "separator");
+  ASSERT_EQ(expected["0/6"].kind, "popup");
+  ASSERT_EQ(expected["0/6/1"].kind, "command " + std::to_string(qmt::ID_FILE_TEMPLATE_OPEN));
+  for (int item = 0; item < 11; ++item) {
+    ShownItem& shown = expected["0/" + std::to_string(item)];
+    const std::string text = "Eintrag " + std::to_string(item);
+    const bool separator = shown.kind == "separator";
+    EXPECT_EQ(translator_.ModifySubMenuItem(0, item, text), separator ? 0 : 1) << text;
+    if (!separator) shown.text = text;
+  }
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(QMTLanguageTest, AWindowWithoutMenuIsReportedOncePerCall) {
